The tests for the recent file list use only the default of four slots and the default display length of 30 characters, although callers may choose both. They also never check whether a list reports itself as empty, or the display name of an entry looked up by its index. A mistake that shows up only with another size or length would therefore go unnoticed. Please cover adding paths to smaller and larger lists, reading and writing profile sections with such lists, shortening paths to other lengths, the empty state, and display names by index. Existing expectations must stay.

The Add test builds its list with the default constructor inside the loop, so its table can only describe four slots. The constructor of CRecentFileList takes a size whose default is kDefaultSize, which is 4, and RecentFileDisplayName takes a maxLength whose default is kDisplayLength, which is 30. Both are real parameters of the interface, and I want the tests to treat them that way.

The risk is easy to describe. If Add or ReadList used the constant 4 where it should use the length of its own vector, a default list would behave correctly and a list of another size would not. The same holds for a 30 written into the shortening code in place of maxLength. I have no sign that either mistake exists, so this work is about coverage and not about a bug.

For Add I give the table's Case struct a size member that is initialised to CRecentFileList::kDefaultSize. The rows that already exist keep their text and their meaning, because an aggregate row that leaves out the last member gets the default. The loop then constructs the list with c.size. A separate test for other sizes would also work, but it would repeat the same loop and the same pair of vectors.

One consequence is that this loop no longer calls the constructor without an argument. The default still needs a check, so the new IsEmpty test constructs a plain CRecentFileList and compares GetSize() with kDefaultSize. The failure message of the Add test also has to name the number of slots, since the number of added paths alone does not identify a row.

The new Add rows cover sizes 1, 2 and 6. With one slot, adding /a and then /b must leave only /b, which is the smallest case where the oldest entry falls off. With two slots, adding /a, /b and /c gives /c, /b. Adding /a, /b and /a again gives /a, /b, so a full list moves an equal entry up without losing the other one.

The six-slot row shows the difference from the default most clearly. With the present loop, adding /a to /e can only produce /e, /d, /c, /b, because the list always has four slots and /a falls off. With c.size set to 6, the same five paths must give /e, /d, /c, /b, /a and one empty slot. A hidden limit of four would fail this row at once.

IsEmpty looks at the first entry, so it is right only as long as empty entries stay at the end. I therefore test it through a sequence of states. A new list is empty, and it stays empty after Add receives an empty path. After /a and /b are added it is not empty, and removing index 0 must leave it non-empty because /a moves up into the first slot. A second Remove(0) makes it empty again.

For display lengths I prefer a separate test over another member in the existing table. The existing calls rely on the default argument, and passing a length in every row would stop them from checking that default. The comment above that table does need a small correction, so that it says the 30 comes from the default and is not a fixed limit of the function.

The length cases use /home/user/documents/lists.tvn, which has exactly 30 characters. At length 29 the first folder gives way, and "/.../user/documents/lists.tvn" has exactly 29 characters. "/.../documents/lists.tvn" has 24 characters, so it is the answer at 24, while at 23 only "/.../lists.tvn" fits. That form has 14 characters, so at 14 it stays and at 13 the bare name lists.tvn is shown. Taking both sides of each boundary catches an off-by-one comparison that a rounder number would miss.

I also want a length other than 30 to be counted in characters and not in bytes. The path /文書/一覧.tvn has 10 characters but 18 bytes in UTF-8, so at length 10 it must come back whole. At length 9 the whole path is too long, and the form with "/.../" in front would need 11 characters, so the result is the name 一覧.tvn. I leave out lengths shorter than the "/.../" prefix itself, because nothing in the program suggests that a menu uses them.

GetDisplayName connects the list with the shortening function, so its test has to show that the index selects the right entry and that the current directory is passed on. Two entries are enough. Index 0 holds the newer path of 31 characters and must come out shortened to "/.../user/documents/lists1.tvn". Index 1 must be a.tvn when the current directory is its folder, and the full path when the current directory is /tmp. I do not ask for the name of an unused slot, because the interface does not state what it is.

In the profile, the size decides which keys are read. From a section with File1, File2, File3 and File6, a six-slot list must return /a, /b, /c and /f, followed by two empty slots. A two-slot list must return only /a and /b. When the two-slot list then writes itself back, File3 and File6 must disappear, because WriteList replaces the whole section. I compare the flushed text exactly, as the neighbouring test does, and keep the section last in the file so that its position is not in question.

The last case goes beyond nine entries, because File10 is the first key with two digits. A twelve-slot list with eleven paths is written, flushed, and read by a second ProfileFile opened on the same path, so the values really come from disk. I compare all entries with the original list, and I also check indexes 0, 10 and 11 against fixed values, so that two equally wrong lists cannot pass. I do not compare the file text here, because the section is new in that file and its exact layout belongs to ProfileFile.

The remaining adjustments follow from this. The opening comment calls the class a fixed list of four slots, and the comment above Entries says four here, and both would be misleading beside lists of one, two, six and twelve slots. The new test uses std::size_t for its length, so I include cstddef directly. No production code has to change, since the new expectations follow from the documented behaviour of the list and of the shortening function.

@@ -1,7 +1,8 @@
 /*
- * Tests CRecentFileList, a fixed list of four slots where Add puts a path first, Remove shifts
- * later entries up, and ReadList and WriteList move entries to and from a profile section. It also
- * tests RecentFileDisplayName, which shortens a path for display. The Entries helper copies every
+ * Tests CRecentFileList, a list with a fixed number of slots: four by default, or the number given
+ * to the constructor. Add puts a path first, Remove shifts later entries up, and ReadList and
+ * WriteList move entries to and from a profile section. It also tests RecentFileDisplayName, which
+ * shortens a path to a given length for display. The Entries helper copies every
  * slot so that each expectation shows the whole list, empty slots included. The profile tests
  * write a temporary INI file, load it through platform::ProfileFile, and compare the flushed text
  * byte for byte.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,8 @@
 namespace fw {
 namespace {
 
-// Empty slots are copied too, so each expected vector has GetSize() entries (four here).
+// Empty slots are copied too, so each expected vector has GetSize() entries (four in a list of
+// the default size).
 std::vector<std::string> Entries(const CRecentFileList& list) {
   std::vector<std::string> entries;
   for (int i = 0; i < list.GetSize(); ++i) entries.push_back(list[i]);
@@ -32,6 +35,7 @@
   struct Case {
     std::vector<std::string> adds;
     std::vector<std::string> expected;
+    int size = CRecentFileList::kDefaultSize;
   };
   // Trace of the fifth case: /a sits in the last slot when it is added again, so it moves to the
   // front and /d, /c, /b shift down without anything being dropped. The two paths differing only
@@ -45,11 +49,17 @@
       {{"/a", "/b", "/a"}, {"/a", "/b", "", ""}},
       {{"/x/List.tvn", "/x/list.tvn"}, {"/x/list.tvn", "/x/List.tvn", "", ""}},  // exact
       {{"/a", ""}, {"/a", "", "", ""}},
+      // Other sizes: the oldest entry falls off only when that many slots are full.
+      {{"/a", "/b"}, {"/b"}, 1},
+      {{"/a", "/b", "/c"}, {"/c", "/b"}, 2},
+      {{"/a", "/b", "/a"}, {"/a", "/b"}, 2},
+      {{"/a", "/b", "/c", "/d", "/e"}, {"/e", "/d", "/c", "/b", "/a", ""}, 6},
   };
   for (const Case& c : cases) {
-    CRecentFileList list;
+    CRecentFileList list(c.size);
     for (const std::string& path : c.adds) list.Add(path);
-    EXPECT_EQ(Entries(list), c.expected) << "after adding " << c.adds.size() << " paths";
+    EXPECT_EQ(Entries(list), c.expected)
+        << "after adding " << c.adds.size() << " paths to " << c.size << " slots";
   }
 }
 
@@ -64,6 +74,21 @@
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b", "/a", "", ""}));
 }
 
+TEST(RecentFileListTest, IsEmptyUntilAPathIsAdded) {
+  CRecentFileList list;
+  EXPECT_EQ(list.GetSize(), CRecentFileList::kDefaultSize);
+  EXPECT_TRUE(list.IsEmpty());
+  list.Add("");
+  EXPECT_TRUE(list.IsEmpty());
+  list.Add("/a");
+  list.Add("/b");
+  EXPECT_FALSE(list.IsEmpty());
+  list.Remove(0);
+  EXPECT_FALSE(list.IsEmpty());  // /a moved up into the first slot
+  list.Remove(0);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(RecentFileListTest, DisplayNames) {
   struct Case {
     const char* path;
@@ -71,8 +96,9 @@
     const char* expected;
   };
   // A path inside the current directory shows only its name, whether or not the directory ends in
-  // '/'. Beyond 30 characters the leading folders become "/.../" and as many trailing components
-  // are kept as fit in 30. For example, "/.../a-rather-long-name-x.tvn" is 29 characters, and
+  // '/'. These calls use the default length of 30 characters. Beyond it the leading folders
+  // become "/.../" and as many trailing components are kept as fit in 30. For example,
+  // "/.../a-rather-long-name-x.tvn" is 29 characters, and
   // adding "2024/" would make 34. A 31-character name cannot fit beside "/.../", so the bare name
   // is shown at any length.
   const Case cases[] = {
@@ -100,6 +126,38 @@
   }
 }
 
+TEST(RecentFileListTest, DisplayNamesFitTheGivenLength) {
+  struct Case {
+    const char* path;
+    std::size_t maxLength;
+    const char* expected;
+  };
+  // The first path has 30 characters, and its shortened forms have 29, 24 and 14. The Japanese
+  // path has 10 characters in 18 bytes.
+  const Case cases[] = {
+      {"/home/user/documents/lists.tvn", 29, "/.../user/documents/lists.tvn"},
+      {"/home/user/documents/lists.tvn", 24, "/.../documents/lists.tvn"},
+      {"/home/user/documents/lists.tvn", 23, "/.../lists.tvn"},
+      {"/home/user/documents/lists.tvn", 14, "/.../lists.tvn"},
+      {"/home/user/documents/lists.tvn", 13, "lists.tvn"},
+      {"/文書/一覧.tvn", 10, "/文書/一覧.tvn"},
+      {"/文書/一覧.tvn", 9, "一覧.tvn"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecentFileDisplayName(c.path, "/tmp", c.maxLength), c.expected)
+        << c.path << " in " << c.maxLength;
+  }
+}
+
+TEST(RecentFileListTest, GetDisplayNameShortensTheEntryAtTheIndex) {
+  CRecentFileList list;
+  list.Add("/home/u/lists/a.tvn");
+  list.Add("/home/user/documents/lists1.tvn");
+  EXPECT_EQ(list.GetDisplayName(0, "/home/u/lists"), "/.../user/documents/lists1.tvn");
+  EXPECT_EQ(list.GetDisplayName(1, "/home/u/lists"), "a.tvn");
+  EXPECT_EQ(list.GetDisplayName(1, "/tmp"), "/home/u/lists/a.tvn");
+}
+
 class RecentFileListProfileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,5 +197,39 @@
   EXPECT_EQ(Read(), "[Other]\nx=1\n[Recent File List]\nFile1=/b\nFile2=/a\nFile3=/c\n");
 }
 
+TEST_F(RecentFileListProfileTest, SizeDecidesWhichKeysAreReadAndWritten) {
+  Write("[Other]\nx=1\n[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile6=/f\n");
+  platform::ProfileFile profile(m_path.string());
+  CRecentFileList longer(6);
+  longer.ReadList(profile);
+  EXPECT_EQ(Entries(longer), (std::vector<std::string>{"/a", "/b", "/c", "/f", "", ""}));
+
+  CRecentFileList shorter(2);
+  shorter.ReadList(profile);
+  EXPECT_EQ(Entries(shorter), (std::vector<std::string>{"/a", "/b"}));
+  // The whole section is replaced, so the keys past the two slots go away.
+  shorter.WriteList(profile);
+  ASSERT_TRUE(profile.Flush());
+  EXPECT_EQ(Read(), "[Other]\nx=1\n[Recent File List]\nFile1=/a\nFile2=/b\n");
+}
+
+TEST_F(RecentFileListProfileTest, MoreThanNineEntriesComeBackInOrder) {
+  Write("[Other]\nx=1\n");
+  CRecentFileList list(12);
+  for (int i = 1; i <= 11; ++i) list.Add("/" + std::to_string(i));
+  platform::ProfileFile profile(m_path.string());
+  list.WriteList(profile);
+  ASSERT_TRUE(profile.Flush());
+
+  // A second ProfileFile reads the flushed file, not the copy in memory.
+  platform::ProfileFile reopened(m_path.string());
+  CRecentFileList restored(12);
+  restored.ReadList(reopened);
+  EXPECT_EQ(Entries(restored), Entries(list));
+  EXPECT_EQ(restored[0], "/11");
+  EXPECT_EQ(restored[10], "/1");
+  EXPECT_EQ(restored[11], "");
+}
+
 }  // namespace
 }  // namespace fw
